The CellStore tests write, overwrite, empty and truncate cells, but they never call `appendCopyOf`, although the store offers it for carrying a cell over to another store of the same type. A mistake there could lose a value or turn a written empty text into a missing one without any test failing. Please cover copying for text, integer and real stores. The tests should show that values and empty flags arrive correctly, also past the 64th row, and that a copy keeps its contents when the source is later changed or truncated.

The checks here look at one store at a time: they write cells, then read them back from the same object. `CellStore` also declares `appendCopyOf`, which appends one cell holding what a given row of a source store of the same type holds. None of these tests calls it, so a fault in that function would pass unnoticed.

Copying deserves its own checks because it combines the parts of the store that are easiest to get wrong. A copied text has to be added to the target's shared character buffer together with a new offset, and the empty bitmap has to grow by one bit with the right value. The header describes exactly this layout: one bit per cell, and one UTF-16 buffer with an offset per cell. An error in either place can damage a neighbouring cell and not only the copied one.

I prefer to extend the existing cases over building a separate fixture for everything. The text test already produces a buffer that has grown in the middle and shrunk at the start, and the bitmap test already has 70 rows with filled cells on both sides of a multiple of 64. Those are the source states worth copying from, and setting them up a second time would only repeat code. One situation does not fit there, namely appending to a target that already holds a value, so it gets a short test of its own with integers.

In the text test, the copy is taken just before `store.setEmpty(1)`. At that point row 1 holds "a much longer middle text". Under the present lines, `setEmpty` is followed only by checks on `store`, where row 1 has size 0 and row 3 is still "z". With the new lines, the same call leaves `copy.textAt(1)` at the long text, which shows that the copy owns its characters. Copying row 1 again afterwards gives a fifth cell that is empty and has size 0, so one target holds both the earlier value and the later emptiness.

Row 2 of that store is the subtle edge case. It holds an empty text that was written deliberately, and a copy that decided emptiness from the text length would turn it into a missing cell. The copy therefore has to report `isEmpty(2)` as false and `isEmpty(4)` as true, although both cells have no characters. That pair separates the two meanings in a single store.

The UTF-8 test gets a copy in reverse order. Its source has just had a longer text in row 0 overwritten by "€", with "x" after it. Copying row 1 first and row 0 second should give "x" and then "€", so the target cannot pass by simply reusing the source's offsets. It also confirms that text which arrived through `setTextUtf8` can be copied like any other.

In the bitmap test, all 70 rows are copied before `truncate(64)`, and each copied flag is compared with the flag in the source. The source flags have just been checked against the expected rows, so the comparison needs no second list of row numbers. Take row 69 as an example. In `store` it is filled, then it is cut off by the truncation and comes back empty from `appendEmpty(10)`. In `copy` it must still be filled afterwards and hold 69, 69.0 or "69", depending on the type. The present typed checks after the truncation read only integer and text values, so this also brings in a check of a real value through `realAt`.

The integer test copies 9007199254740993, which is 2^53 + 1 and has no exact `double` representation. If the copy passed through a `double`, the value would come out as a neighbouring number, whereas a small value such as 63 would hide the mistake. The target starts with -5 in row 0, so the checks also pin down that existing cells stay as they are and that new ones follow them in the order of the calls.

I use `ASSERT_EQ` for the sizes where element reads follow, because reading past the end of a store that failed to grow would be undefined behaviour instead of a clean failure. I leave out copying a cell within the same store, since the header speaks only of a source and does not promise what happens when it is the target itself. The comment at the top of the file should mention copying too, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CellStore, a typed column of cells that also keeps an empty flag for each row. Text
  * edits of any length must leave the neighbouring cells intact, and UTF-8 input is decoded when it
- * is written. The empty flags must stay correct across the 64th row and after truncation.
+ * is written. The empty flags must stay correct across the 64th row and after truncation. A cell
+ * copied into another store keeps its value or its empty flag, whatever happens to the source.
  */
 #include "platform/grid/CellStore.h"
 
@@ -28,10 +29,23 @@
     EXPECT_EQ(store.textAt(3).toString(), u"z"_qs);
     EXPECT_FALSE(store.isEmpty(2)) << "an empty text written is a value, not a missing one";
 
+    CellStore copy(StorageType::Text);
+    for (size_t row = 0; row < 4; ++row)
+        copy.appendCopyOf(store, row);
+
     store.setEmpty(1);
     EXPECT_TRUE(store.isEmpty(1));
     EXPECT_EQ(store.textAt(1).size(), 0);
     EXPECT_EQ(store.textAt(3).toString(), u"z"_qs);
+
+    // The copy keeps the text from before setEmpty, and a second copy of the row is empty.
+    copy.appendCopyOf(store, 1);
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.textAt(1).toString(), u"a much longer middle text"_qs);
+    EXPECT_FALSE(copy.isEmpty(2)) << "a copied empty text is still a value";
+    EXPECT_EQ(copy.textAt(3).toString(), u"z"_qs);
+    EXPECT_TRUE(copy.isEmpty(4));
+    EXPECT_EQ(copy.textAt(4).size(), 0);
 }
 
 TEST(CellStore, Utf8IsDecodedInPlace)
@@ -44,6 +58,12 @@
     store.setTextUtf8(0, QByteArrayView("€"));
     EXPECT_EQ(store.textAt(0).toString(), QString::fromUtf8("€"));
     EXPECT_EQ(store.textAt(1).toString(), u"x"_qs);
+
+    CellStore reversed(StorageType::Text);
+    reversed.appendCopyOf(store, 1);
+    reversed.appendCopyOf(store, 0);
+    EXPECT_EQ(reversed.textAt(0).toString(), u"x"_qs);
+    EXPECT_EQ(reversed.textAt(1).toString(), QString::fromUtf8("€"));
 }
 
 TEST(CellStore, EmptyBitsSurviveWordBoundariesAndTruncation)
@@ -61,6 +81,11 @@
         }
         for (size_t row = 0; row < 70; ++row)
             EXPECT_EQ(store.isEmpty(row), row != 0 && row != 63 && row != 64 && row != 69) << row;
+        CellStore copy(type);
+        for (size_t row = 0; row < 70; ++row) {
+            copy.appendCopyOf(store, row);
+            EXPECT_EQ(copy.isEmpty(row), store.isEmpty(row)) << "copied row " << row;
+        }
         // Truncating to 64 keeps rows 0 to 63, so the filled rows 64 and 69 must come back empty
         // when rows are appended again.
         store.truncate(64);
@@ -72,5 +97,33 @@
             EXPECT_EQ(store.intAt(63), 63);
         if (type == StorageType::Text)
             EXPECT_EQ(store.textAt(63).toString(), u"63"_qs);
+        // The copy was taken before the truncation, so its last row is still filled.
+        ASSERT_EQ(copy.size(), 70u);
+        EXPECT_FALSE(copy.isEmpty(69));
+        if (type == StorageType::Integer)
+            EXPECT_EQ(copy.intAt(69), 69);
+        if (type == StorageType::Real)
+            EXPECT_EQ(copy.realAt(69), 69.0);
+        if (type == StorageType::Text)
+            EXPECT_EQ(copy.textAt(69).toString(), u"69"_qs);
     }
 }
+
+TEST(CellStore, CopiedIntegersFollowTheCellsAlreadyThere)
+{
+    // 2^53 + 1 has no exact double, so a copy that went through one would change it.
+    const int64_t big = 9007199254740993;
+    CellStore source(StorageType::Integer);
+    source.appendEmpty(2);
+    source.setInt(1, big);
+    CellStore target(StorageType::Integer);
+    target.appendEmpty(1);
+    target.setInt(0, -5);
+    target.appendCopyOf(source, 1);
+    target.appendCopyOf(source, 0);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.intAt(0), -5);
+    EXPECT_EQ(target.intAt(1), big);
+    EXPECT_FALSE(target.isEmpty(1));
+    EXPECT_TRUE(target.isEmpty(2));
+}
